The BIN writer tests should cover copying for a material with two maps. When the first image is missing, the second must still be gathered into the scenes folder and named there. The two-map test without copying should also confirm the loaded map count, because the renderer relies on it.

The present check of a two-map material reads the scene back and compares both names, "C:\\models\\wood.jpg" and "second.jpg", as they were given. The expected folder contents there are only the source image and out.bin, so nothing is copied in that case. The test that follows deals with a missing scenes folder, where every copy fails. Neither shows what happens to a second map when copying can succeed. The gathering test elsewhere in the file probably works with one map per material, so a writer that handled only the first map, or gave up on a material after its first failure, could slip through.

I want a case where the two maps of one material have different outcomes. With "gone.jpg" absent and "second.jpg" present, the header's contract for WriteBinScene is that each map image is gathered and that a missing one doesn't fail the write. The first map should therefore come back as "gone.jpg" and the second as "data\\texturas\\scenes\\second.jpg", with the bytes "SECOND" in the copied file. Two good images would be a weaker input, because they would not show that the maps are treated independently. The scenes folder must exist beforehand since the writer doesn't create it, so I put an unrelated old.jpg in it.

The log should hold two lines, one per map, including the map whose copy fails. I check only the number of lines here, because the exact text of a failed copy is already pinned by the missing-folder test.

The loaded count matters as well. Material::MapCount works from info.textureCount, so correct names with a wrong count would still mislead the renderer. The existing two-map check compares names but never states the count. For its input I expect exactly 2, and I expect the same in the copying case, where a failed copy must not reduce the number of maps.

@@ -195,7 +195,34 @@
     // pointers.
     EXPECT_STREQ(r.materials[0].maps[0].fileName, "C:\\models\\wood.jpg");
     EXPECT_STREQ(r.materials[0].maps[1].fileName, "second.jpg");
+    // The names alone don't show that both maps are in use: MapCount goes by this field.
+    EXPECT_EQ(r.materials[0].info.textureCount, 2u);
     EXPECT_EQ(FilesUnder(dir.Path()), (std::set<std::string>{"C:/models/wood.jpg", "out.bin"}));
+    r.Unload();
+    s.Unload();
+}
+
+// The maps of one material are gathered separately: a missing first image doesn't hold back the
+// second.
+TEST(BinWriter, GathersTheSecondMapWhenTheFirstIsMissing)
+{
+    BoxRecorder boxes;
+    TempDir dir("binpair");
+    dir.Write("second.jpg", "SECOND");
+    dir.Write("data/texturas/scenes/old.jpg", "OLD");  // the writer needs the folder to exist
+    Scene s;
+    SceneWithMaps(s, {{"gone.jpg", "second.jpg"}});
+    {
+        InFolder in(dir.Path());
+        EXPECT_TRUE(WriteBinScene(s, "out.bin", true));
+    }
+    EXPECT_EQ(ReadFileBytes(dir.File("data/texturas/scenes/second.jpg")), "SECOND");
+    EXPECT_EQ(Lines(ReadFileBytes(dir.File("out.bin.TXT"))).size(), 2u);
+    Scene r;
+    ASSERT_EQ(BinSceneFile().Read(dir.File("out.bin").c_str(), &r), BinReadResult::Complete);
+    EXPECT_EQ(r.materials[0].info.textureCount, 2u);
+    EXPECT_STREQ(r.materials[0].maps[0].fileName, "gone.jpg");
+    EXPECT_EQ(r.materials[0].maps[1].fileName, SCENES + "second.jpg");
     r.Unload();
     s.Unload();
 }
